The row commands of the message list and of the search results get their reply, reply to all or forward through ComposePrefill::answering, which takes the kind of answer. The tests call reply, replyAll and forward directly, so a kind that leads to the wrong answer, or an own address lost on the way, would go unnoticed. Please cover that entry point: it should give the same prefill as the direct call, and its recipients, subject and body should be pinned for the three kinds, including what the own address changes and what it leaves alone.

ComposePrefill offers its answers in two ways. A caller can call reply, replyAll or forward by name, or it can call answering with a value of the Answer enum, the message and an optional own address. The header says the second way serves the row commands of the list and of the results. The checks at the places I am touching use only the direct functions, so the function behind those commands has no check there.

The risk is small in code but unpleasant in effect. If answering mapped Answer::replyAll to a plain reply, people would silently lose recipients. If it dropped ownAddress, the answering mailbox would end up among its own recipients. The parameter defaults to std::nullopt in both replyAll and answering, so forgetting to pass it on would still compile. That makes it the kind of slip that a test has to catch.

I see two complementary ways to cover this. The first is to reuse the existing data rows: after the direct call has been checked, I compare the result of answering with the whole prefill. ComposePrefill has a defaulted operator==, so one comparison covers the recipient fields, the subject, the body, the HTML, the stored texts and the importance. I add it to replyQuotesWithHeaderDate, replyAllListsEachAddressOnceWithoutOwn and forwardBlock, and their rows then exercise both ways in.

Equality alone has a weakness, though. It only says that two calls agree, and when it fails it does not say which field differs. So I also want a test of its own, answeringGivesTheKindAskedFor, with the recipients, the subject and the body written out for each row. A mix-up between kinds then shows up as a readable QCOMPARE failure on a concrete string. I use QVERIFY for the whole-struct comparisons, because I know of no text form of ComposePrefill that QCOMPARE could print.

For the new test I use one message with two recipients: me@example.test as TO and carol@example.test as CC. A reply to all with me@example.test as the own address must give "alice@example.test, carol@example.test". Without an own address it must give "alice@example.test, me@example.test, carol@example.test". Today neither result is requested through answering in these tests, so an implementation that ignored the own address would pass. Under the new rows, the first of the two fails, because the mailbox is still in the list.

The plain reply needs a row of its own for the own address. The function reply takes only the message, so an own address given to answering has nothing to act on for that kind. I therefore pass alice@example.test, the sender, as the own address and expect To to remain "alice@example.test". If someone later routed Answer::reply through the reply-to-all filtering, the sender would be removed and that row would fail. The CC recipient in the same message also shows that a plain reply does not widen to everyone.

The forward row checks the same boundary from the other side. With me@example.test as the own address, To stays empty and the subject is "Tr: Budget". The block in the body still contains the line "A : me@example.test", because that line reports whom the original message went to and is not a list of people to write to. The own address must not be filtered out there. The two reply kinds share the subject "Re: Budget" and the same quoted body, so the rows tell them apart by their recipients alone.

I use ComposePrefill::Answer itself as the column type rather than a string that is turned into a kind inside the test. With a string, a typo could fall into a default branch and test the wrong path, whereas a misspelt enumerator does not compile. The forwardBlock test already fetches a QList of MessageRecipient as column data, and none of the headers I know of declares a metatype for that type. Qt's automatic metatype registration should therefore probably accept the enum in the same way, with no declaration to add.

In replyAllListsEachAddressOnceWithoutOwn I pass the row's own address through kit::outsideText, just as the direct call gets it. Passing nothing would compare two different requests and fail wherever the own address removes somebody. For the reply and forward comparisons I leave the argument out, since the dedicated test already covers an own address being given to those kinds. This keeps the older tests about their own subject, with one extra comparison each.

No production code has to change, because the header describes answering as one of the three answers, and the expected texts follow from that. The new slot and its _data partner both have to be declared under Q_SLOTS with matching names, since Qt Test pairs them by name. What the tests should pin down is that the kind selects the answer, that the own address reaches the reply to all, and that it changes neither a plain reply nor a forward.

@@ -61,6 +61,8 @@
     void forwardBlock();
     void answersGoWhereTheServerSays_data();
     void answersGoWhereTheServerSays();
+    void answeringGivesTheKindAskedFor_data();
+    void answeringGivesTheKindAskedFor();
     void reopenedDraft_data();
     void reopenedDraft();
     void htmlToPlainText_data();
@@ -197,6 +199,8 @@
     QCOMPARE(reply.cc, QString());
     QCOMPARE(reply.bodyHtml, std::nullopt);
     QCOMPARE(reply.importance, QStringLiteral("NORMAL"));
+    // Asked for by its kind, the reply is the same in every field.
+    QVERIFY(ComposePrefill::answering(ComposePrefill::Answer::reply, m) == reply);
 }
 
 void ComposePrefillTest::replyOfHtmlOnlyBodyQuotesItsText()
@@ -272,6 +276,8 @@
     QCOMPARE(p.bcc, QString());
     // Only the recipients differ from a plain reply. The quoted body must be the same.
     QCOMPARE(p.body, ComposePrefill::reply(m).body);
+    // Asked for by its kind, the answer must still receive the own address.
+    QVERIFY(ComposePrefill::answering(ComposePrefill::Answer::replyAll, m, kit::outsideText(own)) == p);
 }
 
 // The mailbox an answer or a reopened draft goes to is the server's address as written: a
@@ -304,6 +310,55 @@
                              : kind == u"replyAll" ? ComposePrefill::replyAll(m)
                                                    : ComposePrefill::draft(m);
     QCOMPARE(p.to, to);
+}
+
+// The row commands ask for an answer by its kind. The expected texts are written out, so that a
+// kind leading to the wrong answer shows in the field where it differs.
+void ComposePrefillTest::answeringGivesTheKindAskedFor_data()
+{
+    QTest::addColumn<ComposePrefill::Answer>("kind");
+    QTest::addColumn<std::optional<QString>>("own");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    const std::optional<QString> none;
+    const std::optional<QString> me = QStringLiteral("me@example.test");
+    const std::optional<QString> sender = QStringLiteral("alice@example.test");
+    const QString quote =
+        QStringLiteral("\n\nLe 05/03/2025 09:07, alice@example.test a ecrit :\n> Hello\n> Bye");
+    // A plain reply goes to the sender even when that is the own address.
+    QTest::newRow("reply, own address as sender")
+        << ComposePrefill::Answer::reply << sender << "alice@example.test"
+        << "Re: Budget" << quote;
+    QTest::newRow("reply to all without the own address")
+        << ComposePrefill::Answer::replyAll << me << "alice@example.test, carol@example.test"
+        << "Re: Budget" << quote;
+    QTest::newRow("reply to all, own address unknown")
+        << ComposePrefill::Answer::replyAll << none
+        << "alice@example.test, me@example.test, carol@example.test"
+        << "Re: Budget" << quote;
+    // The block tells whom the message went to, so the own address stays in it.
+    QTest::newRow("forward, own address kept in the block")
+        << ComposePrefill::Answer::forward << me << ""
+        << "Tr: Budget"
+        << "\n\n---------- Message transfere ----------\nDe : alice@example.test\nDate : 05/03/2025 09:07\n"
+           "Objet : Budget\nA : me@example.test\n\nHello\nBye";
+}
+
+void ComposePrefillTest::answeringGivesTheKindAskedFor()
+{
+    QFETCH(ComposePrefill::Answer, kind);
+    QFETCH(std::optional<QString>, own);
+    QFETCH(QString, to);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    MessageDetail m = message();
+    m.recipients = {recipient(QStringLiteral("TO"), QStringLiteral("me@example.test")),
+                    recipient(QStringLiteral("CC"), QStringLiteral("carol@example.test"))};
+    const ComposePrefill p = ComposePrefill::answering(kind, m, kit::outsideText(own));
+    QCOMPARE(p.to, to);
+    QCOMPARE(p.subject, subject);
+    QCOMPARE(p.body, body);
 }
 
 void ComposePrefillTest::forwardBlock_data()
@@ -342,6 +397,8 @@
     // in.
     QCOMPARE(p.to, QString());
     QCOMPARE(p.bodyHtml, std::nullopt);
+    // Asked for by its kind, the forward is the same in every field.
+    QVERIFY(ComposePrefill::answering(ComposePrefill::Answer::forward, m) == p);
 }
 
 void ComposePrefillTest::reopenedDraft_data()
